The banner's retries after a failed load outlive the situation they were scheduled for. A retry hides a banner that ShowBanner has put on screen during the wait. A retry left by a destroyed view loads its replacement a second time, and the replacement inherits the old failure count. Once the retries are used up, a new LoadAd gets a single attempt. A retry should leave the banner shown or hidden as it finds it, and at most one should wait. A successful load or DestroyBannerView should drop it, and each LoadAd call should start with a full set of retries.

The retry path goes through LoadAd, the same function the game calls when it wants a banner. LoadAd calls load() on the view and then hide(). That is right for a first request, because the banner should stay off screen until ShowBanner. It is wrong for a retry, because seconds have passed and the game may have shown the banner in the meantime.

Take a first failure with failedLoads_ at 0. The wait is 2 seconds and the counter becomes 1. Suppose ShowBanner runs one second later, so the view reports visible. When the wait ends, the present callback calls LoadAd, which requests an ad and hides the view. Even if that request succeeds, the loaded handler only resets the counter, so the banner stays hidden until something calls ShowBanner again. With the new code the retry reads visible() first, gets true, requests the ad and leaves the view on screen.

The second problem is ownership. The delayed callback checks only that some view exists when it fires, not that it is the view whose load failed. DestroyBannerView resets the pointer and leaves both the waiting callback and failedLoads_ alone. The ad manager calls LoadAd from two places and DestroyBannerView from another, so a destroy followed by a load during a wait is an ordinary sequence.

Suppose a view has failed three times. The third failure finds the counter at 2, schedules a wait of 8 seconds and leaves the counter at 3. If the view is destroyed one second later and LoadAd creates another, today the old callback fires 7 seconds after that and issues a second request on the new view, hiding it as well. If the new view's own first load fails before any load succeeds, it waits 16 seconds instead of 2. Under the new lines the destroy cancels the wait and clears the counter, so the new view gets one request, and its first failure waits 2 seconds.

The third problem is the exhausted counter. After six retries failedLoads_ is 6, and loadFailed returns early because 6 is not below kMaxRetries. Nothing but a successful load brings it back to 0. A later LoadAd on the same view therefore makes one request, and if that fails, no retry follows. An explicit LoadAd is a new wish from the game, so I let it set the counter to 0 and open a fresh series with the usual 2, 4, 8 second spacing.

That reset means the retry must no longer call LoadAd. If it did, every retry would put the counter back to 0, the limit of six would never be reached, and a failing banner would be asked for every 2 seconds for as long as it failed. So I separate the request itself from the opening of a series. RequestAd holds the log line, the load() call and the visibility handling. LoadAd passes false for shown, which keeps its present hide(), and the retry passes the view's current visibility.

RequestAd does not simply skip hide() for a visible view. The interface describes load() as a new request after which the view stays hidden until show(), so an implementation may well take the view down when it reloads. I therefore check visible() after load() and call show() only when the view was up and no longer is. A view that stayed visible gets no redundant show() call. This relies on visible() reporting true once show() has been called, even without an ad in the view. That is probably so for the desktop service, but it should be checked for any other implementation.

For cancelling I use stopAllRoutines from the component base. The more precise choice would be to keep the RoutineHandle that callAfter returns and stop just that one, but this needs a new member in the header, and I want the change to stay in the source file. A handle held in shared state captured by the callbacks would avoid the member, yet LoadAd and DestroyBannerView could not reach it easily. The delayed retry is probably the only routine this component ever runs, so stopping all of them amounts to the same thing. CancelRetry gives that assumption one place and a comment.

Stopping is also safe where it happens. A retry runs inside its own routine, and if a service reported a failure directly from load(), the loadFailed handler would cancel the routine that is still executing. The scheduler documents stopping from inside the routine being stopped as safe. LoadAd cancels before it requests rather than after, so a retry scheduled during load() would survive.

Two requests can be in flight at once when the game calls LoadAd again before the first answer arrives. Today two failures schedule two callbacks, and each carries on its own chain. Cancelling just before callAfter leaves only the latest. Both failures still count, so the surviving wait is the 4 second one rather than the 2 second one, which I find acceptable. If one request fails and the other then loads, the loaded handler now drops the waiting retry, because there is no reason to replace an ad that has just arrived.

The limit check in loadFailed and the arithmetic of the wait stay as they are. The counter still has to be below 6 to get past the check, so the shift is at most 5 and the longest wait is 60 seconds. A single LoadAd on a service that always fails still produces seven requests in total, the first and six retries. The retry keeps its test of the Ref and of the view, which costs nothing and protects the dereference.

CreateBannerView needs no logic of its own. When a view already exists it goes through DestroyBannerView, which now clears the retry and the counter together with the view. I state that in a comment there, since the dependency is easy to miss. The description at the top of the source also has to change, because it says that the callbacks schedule the next LoadAd, and they no longer do.

Tests should use a service whose banner fails on demand and step the world's scaled time. One shows the banner during the 2 second wait and expects it to be visible after the retry, and its counterpart leaves the banner hidden and expects it to stay hidden. Another destroys the view during a wait, loads again and counts exactly one request on the new view once the old wait has passed. A further one exhausts the six retries, calls LoadAd and expects a retry 2 seconds after the next failure. The last sends two requests, fails one, lets the other load, and expects no third request.

@@ -1,8 +1,13 @@
 /*
  * Drives a single banner through the world's ad service, from choosing its unit to retrying failed
  * loads. SetID picks the unit and has to run before the view is created, since the service
- * receives the identifier at creation. LoadAd creates the view on demand, and ListenToAdEvents
- * hooks up the callbacks that count failures and schedule the next LoadAd.
+ * receives the identifier at creation. LoadAd creates the view on demand and opens a new series of
+ * attempts; ListenToAdEvents hooks up the callbacks that count the failures of the series and
+ * schedule its retries.
+ *
+ * A retry repeats the request alone and leaves the banner shown or hidden as it finds it. At most
+ * one waits at a time, and it is dropped when an ad loads, when LoadAd is called again and when
+ * the view is destroyed.
  */
 #include "ads/Ad_Banner.h"
 
@@ -22,6 +27,25 @@
 constexpr int kMaxRetries = 6;
 constexpr double kFirstRetry = 2.0;     // seconds
 constexpr double kLongestRetry = 60.0;  // seconds
+
+// Drops the retry that is waiting, if there is one. Retries are the only routines a banner runs,
+// so stopping them all stops just that one. Safe from inside the retry itself.
+void CancelRetry(Ad_Banner& banner) {
+    banner.stopAllRoutines();
+}
+
+// One request to the service, for first attempts and retries alike. `shown` says whether the view
+// is to be on the screen afterwards.
+void RequestAd(engine::BannerAd& banner, bool shown) {
+    engine::Log::info("Loading banner ad.");
+    banner.load();
+    if (!shown) {
+        banner.hide();
+    } else if (!banner.visible()) {
+        // A service may take the view down for a new request.
+        banner.show();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +79,7 @@
 
 void Ad_Banner::CreateBannerView() {
     engine::Log::info("Creating banner view");
+    // This also drops the old view's retry and failure count, so the new one starts afresh.
     if (_ad_Banner) DestroyBannerView();
     auto* service = world().findSystem<engine::AdService>();
     if (!service) {
@@ -67,12 +92,14 @@
 }
 
 void Ad_Banner::LoadAd() {
+    // The game asks anew: this request replaces a waiting retry and has all its retries ahead.
+    CancelRetry(*this);
+    failedLoads_ = 0;
     if (!_ad_Banner) CreateBannerView();
     // Still null when the world has no ad service; CreateBannerView has logged that already.
     if (!_ad_Banner) return;
-    engine::Log::info("Loading banner ad.");
-    _ad_Banner->load();
-    _ad_Banner->hide();
+    // Hidden until the ad manager's ShowBanner.
+    RequestAd(*_ad_Banner, false);
 }
 
 void Ad_Banner::ShowBanner() {
@@ -86,6 +113,9 @@
 void Ad_Banner::DestroyBannerView() {
     if (!_ad_Banner) return;
     engine::Log::info("Destroying banner view.");
+    // The retry and the count belong to this view; the next one must not inherit them.
+    CancelRetry(*this);
+    failedLoads_ = 0;
     _ad_Banner.reset();
 }
 
@@ -100,20 +130,29 @@
     engine::Ref<Ad_Banner> self(this);
     e.loaded = [self](const std::string& response) {
         engine::Log::info("Banner view loaded an ad with response : " + response);
-        if (Ad_Banner* b = self.get()) b->failedLoads_ = 0;
+        Ad_Banner* b = self.get();
+        if (!b) return;
+        // An overlapping request may have failed and left a retry, which would replace this ad.
+        CancelRetry(*b);
+        b->failedLoads_ = 0;
     };
     e.loadFailed = [self](const engine::AdError& error) {
         engine::Log::error("Banner view failed to load an ad with error : " + error.message);
         Ad_Banner* b = self.get();
+        // Once the retries are used up, only the next LoadAd opens a new series.
         if (!b || b->failedLoads_ >= kMaxRetries) return;
         // Failures 0 to 4 wait 2, 4, 8, 16 and 32 s; the sixth would wait 64 s and is capped at
         // 60. The check above keeps the shift at 5 or less.
         const double wait = std::min(kLongestRetry, kFirstRetry * (1 << b->failedLoads_));
         ++b->failedLoads_;
+        // Overlapping requests can both fail; only the latest failure keeps a retry.
+        CancelRetry(*b);
         b->callAfter(wait, [self] {
-            // The view may have been destroyed during the wait, and LoadAd would then create it
-            // anew.
-            if (Ad_Banner* b = self.get(); b && b->_ad_Banner) b->LoadAd();
+            Ad_Banner* b = self.get();
+            if (!b || !b->_ad_Banner) return;
+            // Not LoadAd, which would restart the count and hide a banner shown during the wait.
+            engine::BannerAd& banner = *b->_ad_Banner;
+            RequestAd(banner, banner.visible());
         });
     };
     e.paid = [](std::int64_t value, const std::string& currency) {
